Three of the editor row tests can wait for ever. Pressing Del on a single file, answering the name question after a rename, and Alt+Enter in the list all block while a modal window is open. If Del unexpectedly asks something, or a window does not take the click or the Escape it is sent, the run hangs and reports nothing. The rename test also counts any modal window as the name question. These tests should fail within a bounded time, saying that a window was left open, and only the real question should count as asked.

The three tests share one pattern. A synthetic key press goes to a widget, and if the program answers it with a modal window, `QTest::keyClick` does not return until that window has closed. That is fine while the window closes as the test expects. If it does not close, control never comes back to the test, and no `EXPECT` after the key press is ever evaluated.

The plainest case is Del in the sort test. The line carries the comment "one file: no question", so the test relies on no window opening, yet nothing checks this or copes with the opposite. If the program began to ask before deleting one file, that would be exactly the kind of regression this test should report. Instead, `Editor::Key(Qt::Key_Delete)` would sit inside the question, and the checks on `a.txt`, `b.txt` and `c.txt` would not run.

The rename helper does have something that answers: the `answering` timer looks at the active modal widget every 10 ms and clicks each button whose text equals `wanted`. When no button has that text, the handler does nothing further and tries again 10 ms later, without end. The `QTest::keyClick(edit, Qt::Key_Return)` that brought up the window stays blocked all that time. The 5000 ms in the following `qWaitFor` do not help, because that call is only reached once the key press returns.

Alt+Enter has the same weakness. The `closing` timer sends Escape to whatever modal window is visible, and the comment beside the key press says that it returns when the window has closed. A window that ignores Escape, or that answers Escape with a further question, keeps the key press from returning.

A smaller fault sits in the rename helper too. `asked` becomes true as soon as any modal widget exists, before the handler knows whether it is the name question. A warning box would therefore satisfy the check that the question was asked. The button text is the only thing the handler uses to recognise the question, so `asked` belongs next to the click on that button.

I could put an elapsed-time check into each of the two existing handlers, but that leaves a hole. Qt does not deliver a timer's event again while that timer's own handler is still running. If the click in `answering`, or the Escape in `closing`, opens another modal window directly, the handler is stuck inside that window's event loop, and a check placed in the same handler stops with it. Del has no polling timer at all, so it would need one anyway.

I therefore want a small guard object with its own `QTimer`. Its timer is independent of the one that answers, so it keeps firing in whichever nested event loop is running. Once its time is over, it closes the active modal window: a `CMsgBoxDlg` through `EndAsCancel`, any other `QDialog` through `reject`, and any other widget through `close`. It keeps going after the first one, so stacked windows are closed in turn and the blocked key press can return.

The guard reports whether it had to close something, not merely whether its time has run out. That distinction matters because the object lives to the end of its scope. In the rename helper, the later F2 and Escape steps happen while it is still alive, and a slow machine could in theory get past the limit with no window open. Such a run has nothing wrong with it, and the guard says nothing about it.

I choose 30 seconds as the default. The windows in these tests are answered by timers that run every 10 ms, so a healthy run probably finishes far inside that, and a loaded machine still has plenty of room. The limit is a constructor argument, because a test of the guard itself should not take half a minute.

Take a rename where `wanted` is "Discard" but the button reads "&Discard". Under the present lines the comparison fails on every tick, `asked` is nevertheless true, and the key press never returns. Under the new lines `asked` stays false, and after 30 seconds the guard rejects the dialog. The key press then returns, provided that the dialog honours the rejection, and the test fails with "discard: a window was left unanswered". With matching text the click happens as before, `asked` becomes true at that moment, and the guard closes nothing.

Now take Del on `a.txt` with an unexpected confirmation box. Today the run stops at that line. With the guard the box is cancelled after 30 seconds, the test reports that Del on one file left a window open, and the existing check that `a.txt` is gone probably fails as well, since the deletion was not confirmed. When no box appears, the key press returns at once and the three file checks run exactly as they do now.

In the rename handler I keep the order of work: the new name is typed first, and the buttons are looked up afterwards. Looking for the button first would be tidier, but the dialog may react to the typed text, and I would have to check that before relying on it. The only thing that moves is where `asked` is set. In `PropertiesAt` the return value keeps its meaning, and the check on the guard goes inside the function so that both the empty place and the live row are covered for its callers.

The guard needs a test of its own, because in a healthy run it never acts. One half opens a dialog that is accepted immediately and checks that the result is `Accepted` and that the guard closed nothing. The other half opens a dialog and, from a zero-delay `singleShot`, a second one inside it, with a limit of 50 ms. Both `exec` calls must return `Rejected`, and the guard must report that it closed something. That covers the nested case, which is the reason for the separate timer. I start that guard only after the `singleShot` is queued, so the inner dialog is opened before the limit can act on the outer one.

Other helpers that drive dialogs with a timer of their own probably have their own rule for giving up. I leave them alone, since this work concerns the three key presses that have none. No existing check is removed or loosened: the one on `asked` becomes stricter, and the others stand as they are.

@@ -177,6 +177,65 @@
   }
 };
 
+// A key or click that opens a modal window returns only when the window has closed. While one of these lives,
+// a modal window still open when the time is over is closed unanswered, so the test fails instead of waiting
+// for ever. The timer is its own: it goes on while another timer's turn runs a window.
+class ModalTimeLimit {
+ public:
+  explicit ModalTimeLimit(int milliseconds = 30000) : milliseconds_(milliseconds) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Check(); });
+    poll_.start(10);
+    since_.start();
+  }
+  // Whether a window had to be closed.
+  bool ClosedAny() const { return closedAny_; }
+
+ private:
+  void Check() {
+    if (since_.elapsed() <= milliseconds_) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    closedAny_ = true;
+    if (auto* box = qobject_cast<CMsgBoxDlg*>(modal)) box->EndAsCancel();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  const int milliseconds_;
+  QTimer poll_;
+  QElapsedTimer since_;
+  bool closedAny_ = false;
+};
+
+// The limit at work: a window closed in time is left alone; two that nobody answers, the second opened from
+// a timer's turn while the first runs, are both closed once the time is over.
+TEST_F(EditorRows, WindowsNobodyAnswersAreClosedWhenTheirTimeIsOver) {
+  int answered = -1, outerResult = -1, innerResult = -1;
+  bool closedAnswered = true, closedUnanswered = false;
+  RunWithEditor([&](Editor&) {
+    {
+      ModalTimeLimit limit;
+      QDialog dialog(CMainFrame::GetMainFrame());
+      QTimer::singleShot(0, &dialog, &QDialog::accept);
+      answered = dialog.exec();
+      closedAnswered = limit.ClosedAny();
+    }
+    QDialog outer(CMainFrame::GetMainFrame());
+    QTimer::singleShot(0, &outer, [&] {
+      QDialog inner(&outer);
+      innerResult = inner.exec();
+    });
+    ModalTimeLimit limit(50);  // after the inner window is on its way
+    outerResult = outer.exec();
+    closedUnanswered = limit.ClosedAny();
+  });
+  EXPECT_EQ(answered, int(QDialog::Accepted));
+  EXPECT_FALSE(closedAnswered);
+  EXPECT_EQ(innerResult, int(QDialog::Rejected));
+  EXPECT_EQ(outerResult, int(QDialog::Rejected));
+  EXPECT_TRUE(closedUnanswered);
+}
+
 // Size clicked in the header: the highlight stays on the file picked, and Del removes that file.
 TEST_F(EditorRows, TheSelectionFollowsItsFileThroughASort) {
   const std::string src = SourceFolder({{"a.txt", 1}, {"b.txt", 300}, {"c.txt", 20}});
@@ -198,7 +257,9 @@
     EXPECT_EQ(picked.front().row(), editor.RowOf("a.txt"));
     EXPECT_EQ(list->currentIndex().row(), editor.RowOf("a.txt"));
     statusAfter = Editor::StatusText();
+    ModalTimeLimit limit;
     Editor::Key(Qt::Key_Delete);  // one file: no question
+    EXPECT_FALSE(limit.ClosedAny()) << "Del on one file left a window open";
     EXPECT_FALSE(editor.RootHas("a.txt"));
     EXPECT_TRUE(editor.RootHas("b.txt"));
     EXPECT_TRUE(editor.RootHas("c.txt"));
@@ -226,11 +287,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, "b.txt");
     // Each name the question asks about (the Joliet one, then the ISO 9660 one) gets the answer.
+    // A window without the wanted button is left to the time limit.
+    ModalTimeLimit limit;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      asked = true;
       const bool change = std::string(answer) == "change";
       if (change)
         for (QLineEdit* e : modal->findChildren<QLineEdit*>())
@@ -240,13 +302,17 @@
           }
       const QString wanted = QString::fromStdString(LoadResString(change ? kIdsConflictChange : kIdsConflictDiscard));
       for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == wanted) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == wanted) {
+          asked = true;  // the question itself, not just any window
+          QTest::mouseClick(b, Qt::LeftButton);
+        }
     });
     answering.start(10);
     QTest::keyClick(edit, Qt::Key_Return);
     QTableView* list = editor.Frame()->FileList();
     (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000);
     answering.stop();
+    EXPECT_FALSE(limit.ClosedAny()) << answer << ": a window was left unanswered";
     renamed = editor.RootHas(std::string(answer) == "change" ? "d.txt" : "a.txt") && editor.RootHas("b.txt");
     focusAfter = QApplication::focusWidget();
     status = Editor::StatusText();
@@ -398,8 +464,10 @@
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   closing.start(10);
+  ModalTimeLimit limit;  // for a window that Escape does not close
   Editor::Key(Qt::Key_Return, Qt::AltModifier);  // returns when the window it opened has closed
   closing.stop();
+  EXPECT_FALSE(limit.ClosedAny()) << "Escape did not close the window that Alt+Enter opened";
   CMainFrame::GetMainFrame()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(CMainFrame::GetMainFrame()));
   return opened;
